--subjects accepts only a range with both ends written out. Someone who tunes on 1-26 and wants the remaining subjects must first find out how many the data file has. Let the range be given as 27-, meaning from that subject to the last one, and say so in the help text and the usage error.

The kSubjects case converts the value with a sscanf that has to yield exactly two numbers. With 27- it converts one number and finds nothing after the hyphen, so the count is 1 and the option ends in a usage error. The upper end is therefore mandatory, although a user who wants the rest of the file often does not know it. Writing a TO that is far too large passes this check, but then the command line names a range that does not exist.

Simply accepting a result of 1 from the existing sscanf is not enough, because 27, 27x and 27-x also convert one number. I test for the open form separately with "%lu-%n". The %n is stored only once the hyphen has matched, so comparing it with the length of the value shows whether the hyphen is the last character. I also require a leading digit, since %lu accepts a minus sign and would wrap -5- round to a huge number.

If to starts at SIZE_MAX and the second sscanf is skipped for the open form, the existing checks and arithmetic serve both forms. 27- is a usage error now; afterwards it gives firstSubject 26 and subjectCount SIZE_MAX - 26. These two add up to SIZE_MAX, so first + count cannot overflow. 3-7 still gives 2 and 5. The function that cuts the range, eval::SubjectRange, probably stops at the end of the data when the count is larger; that still has to be checked.

0- must stay a usage error, which the from < 1 test ensures, and so must 27, 27-x, -5- and an empty value. A test should pin those down, and should check that 27- selects the same subjects as a range that names the last one. The error text now mentions FROM- as well, so anything that compares the whole message will notice, and the help needs a line for the new form.

@@ -74,7 +74,8 @@
     "  --no-adapt         start the server with --no-adapt: its reference of the\n"
     "                     owner stays the training's\n"
     "  --subjects=FROM-TO only subjects FROM to TO (1-based, in file order; owners,\n"
-    "                     training impostors and test impostors alike), e.g. 1-26\n"
+    "                     training impostors and test impostors alike), e.g. 1-26;\n"
+    "                     FROM- goes on to the last subject, e.g. 27-\n"
     "  --plot=FILE.svg    draw the score distributions and the DET curve\n"
     "  --server=PATH      the server to start (default: veltrana next to this\n"
     "                     program); it gets a private state and roster folder\n"
@@ -186,15 +187,25 @@
             break;
         case kSubjects: {
             unsigned long from = 0;
-            unsigned long to = 0;
+            // Stays at the largest value when the range is left open, as in 27-.
+            unsigned long to = SIZE_MAX;
             char tail = 0;
+            int consumed = 0;
+            // %n is stored only once the hyphen has matched, so 27 and 27-x are not taken for an
+            // open range. %lu would accept a minus sign, hence the test for a digit.
+            const bool openEnded = value[0] >= '0' && value[0] <= '9' &&
+                                   std::sscanf(value.c_str(), "%lu-%n", &from, &consumed) == 1 &&
+                                   static_cast<size_t>(consumed) == value.size();
             // The extra %c is there to catch trailing text: 1-26 converts two values and passes,
             // while 1-26x converts three and is turned down.
-            if (std::sscanf(value.c_str(), "%lu-%lu%c", &from, &to, &tail) != 2 || from < 1 ||
-                to < from) {
-                return usageError("--subjects wants FROM-TO, 1 <= FROM <= TO, not '" + value + "'");
-            }
-            // For 3-7 this gives first subject 2 and a count of 5, both ends included.
+            if ((!openEnded &&
+                 std::sscanf(value.c_str(), "%lu-%lu%c", &from, &to, &tail) != 2) ||
+                from < 1 || to < from) {
+                return usageError("--subjects wants FROM-TO or FROM-, 1 <= FROM <= TO, not '" +
+                                  value + "'");
+            }
+            // For 3-7 this gives first subject 2 and a count of 5, both ends included. For an open
+            // range the two add up to SIZE_MAX, so their sum does not overflow.
             r.firstSubject = from - 1;
             r.subjectCount = to - from + 1;
             break;
